The INI tests say that a write keeps the rest of the text, but they barely check it. They only look for one comment and for the absence of a respelled section header, and the starting file has no key name in two sections. A write that reorders the file, drops a comment inside a section or changes the same key elsewhere could pass. Please extend the tests so that updating, adding and removing an entry are shown to leave other sections, neighbouring entries, comments and their order alone. These files hold users' settings, so silent damage matters.

The header of Ini.h promises that a write creates the section and key it needs "while the rest of the file stays as it was". The comment at the top of the test file repeats that promise, and WriteCreatesSectionsAndKeysAndKeepsTheRest carries it in its name. What that test checks in the raw text is much less. It slurps the file, requires that "; settings" is found somewhere, and requires that "[other]" is not found. The first check says nothing about where the comment is, and the second is only about the spelling of a header.

An example shows the gap. The test starts from "; settings\n[Keep]\nA=1\n\n[Other]\nB=2\n". Suppose a faulty writer put the Other section first, then Keep, and left "; settings" as the last line. The present text checks accept that result, because the comment is still found and "[other]" in lower case is still absent. Lookups by section and key would not notice either, since they do not depend on the order of sections. A person who opens the file would find it shuffled.

The second gap is the choice of keys. The starting text has A under Keep and B under Other, and the writes use b, C and D, so no name occurs in two sections. A writer that searched for the key and ignored the section would still hit the right line for b. The situation that tells the two behaviours apart is a name shared by two sections, which is ordinary in a settings file where several windows each store an X.

I considered comparing the whole file with an expected string after each write. That would be the strictest check, but it would also fix details that the header does not promise: where a new key lands inside its section, whether a blank line precedes a new section, and whether an updated key takes the caller's spelling or keeps its own. A test that fails on those choices would be noise. What is promised is that the pieces already there survive in their order, so I want a check for exactly that.

So I add a small helper, holdsInOrder, next to slurp. It searches for each piece starting just after the end of the previous one, and allows anything in between. It returns a testing::AssertionResult, not a plain bool, so that a failure names the first piece that is missing or moved and prints the text. For the shuffled file above, it finds "; settings" at the end, then looks for "[Keep]" after it, finds nothing and fails. For a file in the proper order, it finds "; settings", "[Keep]", "A=1" and "[Other]" in turn and succeeds. It needs vector, and since the file already uses std::string throughout, I include string directly as well.

The search is by substring, which has a limit I should respect: "A=1" would also match inside "A=15". In the existing write test A is never written, so that piece is sound enough there. In the new test, where A goes from 1 to 15, I leave A out of the list of kept pieces and check it through getProfileInt. The pieces that I do list are comments, headers and one entry with a space in its value, and none of them is the target of a write.

Two new tests cover the two gaps. TheSameKeyInTwoSectionsStaysApart starts with X=10 under Left and X=20 under Right. Writing 25 to X in Right must leave Left at 10. Adding Y to Left, which is not the last section, must make Y readable there, while a lookup in Right still gives the default 7. That catches a writer that simply appends new keys at the end of the file. Removing X from Left must then give the default 42 for Left and still 25 for Right.

WritesLeaveCommentsAndNeighboursInPlace puts comments above, inside, between and after the sections, and checks the same list of pieces after an update, an addition and a removal. Checking after each step matters, because a failure then points at the kind of write that caused it. I also require that "B=2" is gone from the text after its removal.

The existing write test gets sharper too, with its present checks kept. After its writes, the original pieces must stand in order, and the old "B=2" must not linger beside the new value. After B is removed with std::nullopt, D in the same section must still read 5 and the pieces must still be in order. The part about a new file writes only X today, so I add a second write of Y with the value -20 and check that X still reads 1504. That covers a file the program created itself, and a negative number going through writeProfileInt.

The expectations follow from the header's wording, so they should hold for the present implementation. I deliberately avoid the cases the header leaves open, such as the return value when a key to be removed does not exist. The comment at the top of the test file should also mention removal and the separation of sections, because those become part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI profile helpers on real files in a temporary folder. Lookups ignore case and fall
  * back to defaults for a missing file, section or key, or for a path that is not a regular file.
- * Integer reads take the leading digits. Writes update or add entries while keeping the rest of
- * the text.
+ * Integer reads take the leading digits. Writes update, add or remove one entry while keeping the
+ * rest of the text in its order: comments, neighbouring entries and the same key in other
+ * sections.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +36,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Succeeds when every piece stands in the text in the given order; other text may lie between.
+// A failure names the first piece that is missing or out of place.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "'" << piece << "' is missing or moved in:\n"
+                                               << text;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,6 +91,37 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A key belongs to its section: a write to one never reaches the same name in another.
+TEST(Ini, TheSameKeyInTwoSectionsStaysApart) {
+    auto p = tempIni("[Left]\nX=10\n\n[Right]\nX=20\n");
+    ASSERT_TRUE(writeProfileInt(p, "Right", "X", 25));
+    EXPECT_EQ(getProfileInt(p, "Left", "X", 0), 10);
+    EXPECT_EQ(getProfileInt(p, "Right", "X", 0), 25);
+    // Left is not the last section, so a key appended at the end of the file would miss it.
+    ASSERT_TRUE(writeProfileInt(p, "Left", "Y", 30));
+    EXPECT_EQ(getProfileInt(p, "Left", "Y", 0), 30);
+    EXPECT_EQ(getProfileInt(p, "Right", "Y", 7), 7);
+    ASSERT_TRUE(writeProfileString(p, "Left", "X", std::nullopt));
+    EXPECT_EQ(getProfileInt(p, "Left", "X", 42), 42);
+    EXPECT_EQ(getProfileInt(p, "Right", "X", 42), 25);
+}
+
+TEST(Ini, WritesLeaveCommentsAndNeighboursInPlace) {
+    auto p = tempIni(
+        "; top\n[First]\n; inside\nA=1\nName=two words\n\n; between\n[Second]\nB=2\n; tail\n");
+    // Everything but A and B, which the writes below change.
+    const std::vector<std::string> kept = {"; top",     "[First]",  "; inside", "Name=two words",
+                                           "; between", "[Second]", "; tail"};
+    ASSERT_TRUE(writeProfileInt(p, "First", "A", 15));
+    EXPECT_EQ(getProfileInt(p, "First", "A", 0), 15);
+    EXPECT_TRUE(holdsInOrder(slurp(p), kept)) << "after an update";
+    ASSERT_TRUE(writeProfileInt(p, "First", "C", 3));
+    EXPECT_TRUE(holdsInOrder(slurp(p), kept)) << "after an addition";
+    ASSERT_TRUE(writeProfileString(p, "Second", "B", std::nullopt));
+    EXPECT_TRUE(holdsInOrder(slurp(p), kept)) << "after a removal";
+    EXPECT_EQ(slurp(p).find("B=2"), std::string::npos);
+}
+
 TEST(Ini, WriteCreatesSectionsAndKeysAndKeepsTheRest) {
     auto p = tempIni("; settings\n[Keep]\nA=1\n\n[Other]\nB=2\n");
     // Lower-case names must find the existing Other section and its B key.
@@ -84,14 +134,22 @@
     EXPECT_EQ(getProfileInt(p, "Other", "D", 0), 5);
     auto text = slurp(p);
     EXPECT_NE(text.find("; settings"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(text, {"; settings", "[Keep]", "A=1", "[Other]"}));
+    EXPECT_EQ(text.find("B=2"), std::string::npos) << "the old value is replaced";
     EXPECT_EQ(text.find("[other]"), std::string::npos) << "existing section keeps its spelling";
     // std::nullopt removes the key, so the next read falls back to the default 42.
     ASSERT_TRUE(writeProfileString(p, "Other", "B", std::nullopt));
     EXPECT_EQ(getProfileInt(p, "Other", "B", 42), 42);
+    EXPECT_EQ(getProfileInt(p, "Other", "D", 0), 5) << "the neighbour of a removed key stays";
+    EXPECT_TRUE(holdsInOrder(slurp(p), {"; settings", "[Keep]", "A=1", "[Other]"}));
 
     auto fresh = p.parent_path() / "fresh.ini";
     fs::remove(fresh);
     // Writing to a file that does not exist creates it along with its section.
     ASSERT_TRUE(writeProfileInt(fresh, "Pos", "X", 1504));
     EXPECT_EQ(getProfileInt(fresh, "pos", "x", 0), 1504);
+    // A second write adds to the new file and does not start it over.
+    ASSERT_TRUE(writeProfileInt(fresh, "Pos", "Y", -20));
+    EXPECT_EQ(getProfileInt(fresh, "Pos", "X", 0), 1504);
+    EXPECT_EQ(getProfileInt(fresh, "Pos", "Y", 0), -20);
 }
